Drum patterns cannot express anything faster than one hit per sixteenth step, so a snare fill or a quick hat flurry cannot be written into a song plan. A digit in a pattern is silently treated as a rest.

Let the digits 2 and 3 in the kick, snare and hat patterns stand for a roll of that many hits, evenly spaced within the step. The first hit should be as loud as a plain x, and the following ones softer. Rolled hats are closed. Patterns that use the existing characters must sound exactly as they do today.

A drum pattern holds one character per step, and a step is kStepBeats, a quarter of a beat. For each playable step, RenderDrums computes one time and asks StepLevel for the loudness of the kick, snare and hat characters. A level above 0.0 mixes in exactly one hit at that time. There is no way to place two hits inside a step, so the fastest figure a plan can contain is a run of sixteenths.

A digit does not help today, because StepLevel sends it to the default case and returns 0.0. A snare character '3' therefore passes through RenderDrums without any sound or complaint. Digits are a natural notation for this, since the character says how many hits the step holds and the pattern still has one character per step.

Making the step grid finer would also allow fast hits, but every existing pattern would then need rewriting, and bars without any roll would become harder to read. A separate roll field in DrumBar would be clearer in code, but it would split one rhythm across two places. Reading the count from the character keeps the plan's structure as it is. I stop at three hits: at 120 bpm a step lasts 0.125 s, so three hits are already only about 0.042 s apart.

Loudness and count are two separate questions, so I keep StepLevel for the loudness and add HitsInStep for the count. StepLevel gives both digits 0.75, the value it returns for 'x'. HitsInStep gives 2 or 3 for the digits and 1 for any other character. Hits after the first are scaled by kRollFollowLevel, 0.7, so that the roll leans on its first hit instead of sounding like a flat machine burst. The three drums need the same loop, so a small local lambda, strike, takes the character and a callable that renders one hit. The snare's factor of 0.8 and the hat's factor of 0.3 stay with their own calls.

Take a snare '3' on the last step of the first bar at 120 bpm. Its beat is 3.75, which is 1.875 s. Today nothing is mixed in there. With rolls, hits land at 1.875 s, about 1.917 s and about 1.958 s. Their levels are 0.75, 0.525 and 0.525, so Snare receives 0.6, 0.42 and 0.42. A hat '2' on the same step gives hits at 1.875 s and 1.9375 s with levels 0.225 and 0.1575, both closed, because only 'o' opens the hat.

The end of the loop needs care, since no note may start in the last kQuietEndBeats, which is half a beat. The Playable check looks only at the beat where the step begins. That is enough, because the quiet end begins on a step boundary and every hit of a roll starts before its own step is over. In a 16-beat loop the last playable step starts at 15.25, and a '3' there has its last hit at about 15.417, still before 15.5.

Existing patterns must render identically, and they do. A single hit has offset zero and its level is multiplied by 1.0, so its time and level are the same values as before. The order of kick, snare and hat within a step also stays, which matters because the drums probably draw from a shared noise source. For the same reason, a roll can slightly change the noise in later hits of the same plan. A plan that already contains a 2 or 3 as an unusual rest would start to sound, but the documented characters are 'x', 'X', 'o' and '.', so I consider that acceptable. The description of the pattern characters beside DrumBar should mention the digits at some later point.

A test should render a plan with a fixed seed and only the old characters, and compare it with a stored rendering from today. A second test should replace one kick '.' with '2' and check that the output differs. A third should put a '3' on the last playable step and check that rendering still yields a buffer of exactly the loop's length.

@@ -29,6 +29,8 @@
 // A quarter beat per step makes 4 / 0.25 = 16 steps in a bar, the count that the drum patterns and
 // the arpeggio table are built on.
 constexpr double kStepBeats = 0.25;
+// Each hit of a drum roll after the first plays at this share of the first one's level.
+constexpr double kRollFollowLevel = 0.7;
 constexpr double kTailSeconds = 4.0;
 // No note may start in this last stretch of the loop, and gates are cut where it begins.
 constexpr double kQuietEndBeats = 0.5;
@@ -45,8 +47,26 @@
         return 0.75;
     case 'o':
         return 0.7;
+    // A roll opens as loud as a plain 'x'; HitsInStep tells how many hits it has.
+    case '2':
+    case '3':
+        return 0.75;
     default:
         return 0.0;
+    }
+}
+
+// Gives the number of hits that share one step. The digits '2' and '3' are rolls of that many evenly
+// spaced hits; any other character is a single hit or, where StepLevel gives 0, a rest.
+int HitsInStep(char symbol)
+{
+    switch (symbol) {
+    case '2':
+        return 2;
+    case '3':
+        return 3;
+    default:
+        return 1;
     }
 }
 
@@ -125,16 +145,20 @@
             if (!Playable(beat)) {
                 continue;
             }
-            const double at = SecondsAt(beat);
-            if (const double level = StepLevel(drums.kick[step]); level > 0.0) {
-                stem.MixIn(band_.Kick(level), at);
-            }
-            if (const double level = StepLevel(drums.snare[step]); level > 0.0) {
-                stem.MixIn(band_.Snare(level * 0.8), at);
-            }
-            if (const double level = StepLevel(drums.hat[step]); level > 0.0) {
-                stem.MixIn(band_.Hat(level * 0.3, drums.hat[step] == 'o'), at);
-            }
+            // The quiet end begins on a step boundary and a roll stays within its step, so the check
+            // above holds for all of its hits.
+            const auto strike = [&](char symbol, const auto& renderHit) {
+                const int hits = HitsInStep(symbol);
+                for (int hit = 0; hit < hits; ++hit) {
+                    const double level = StepLevel(symbol) * (hit == 0 ? 1.0 : kRollFollowLevel);
+                    if (level > 0.0) {
+                        stem.MixIn(renderHit(level), SecondsAt(beat + kStepBeats * hit / hits));
+                    }
+                }
+            };
+            strike(drums.kick[step], [&](double level) { return band_.Kick(level); });
+            strike(drums.snare[step], [&](double level) { return band_.Snare(level * 0.8); });
+            strike(drums.hat[step], [&](double level) { return band_.Hat(level * 0.3, drums.hat[step] == 'o'); });
         }
     }
 }
